The save-loader fuzz target stores only strings. The preference store can also hold integers and floats, and the cloud store also takes longs, doubles and booleans, so the loaders never meet a value of the wrong kind or a missing save key. The change notice for `player.gold` usually finds nothing stored. Let an input choose the kind of each stored or cloud value, or leave it out. Give gold a value of its own, and let inputs with sixteen or more parts replace the fixed save date. Existing inputs should keep their meaning, except parts starting with bytes 1 to 4.

The target feeds its input into two stores, and in both it writes strings only. For the local save it calls `engine::PlayerPrefs::SetString` for every entry of `kKeys`, after a `saveddate` that is always "2026-01-01 00:00:00". For the cloud it calls `cloud->SetString` for three fixed keys and for one key named by the input. Whatever bytes the fuzzer invents, the kind of the value never varies.

Both stores are typed, though. A stored preference value is an int, a float or a string, and `LoadSave` promises to copy aside a stored key that it cannot read and to start only that part from the defaults. An integer under "player" is the plainest example of such a key, and this target cannot produce it today. The cloud client has setters and getters for bool, long, double and string, so a value written as one kind can be asked for as another.

Absence is the second gap. The loop writes all the keys on every run, so the loaders never see a save that lacks its quest or its item list. An empty part is not the same thing, because it still stores an empty string under the key. The fixed date is always there too, so the branch of `LoadFromLocalFile` that writes a fresh save is probably never taken.

The third gap is in the cloud section. The list of changed keys includes "player.gold", but none of the three fixed `SetString` calls stores anything under it. Gold arrives only when part 11 happens to spell that key, and then only as a string. Gold is an integer in the profile, so the ordinary case of another device changing it is exactly the one that goes untested.

I want the input itself to choose the kind. The parts are already split at NUL, so the first byte of a part can be a mark: 1 for an integer, 2 for a fraction, 3 for a truth value, 4 for absent. Any other first byte, and an empty part, means a string that is stored whole. JSON text never starts with one of these control bytes, so useful string inputs stay as they are. The cost is that a string starting with bytes 1 to 4 can no longer be stored as a string, which I accept because it was only ever one more kind of invalid JSON.

The alternative is a separate header of kind bytes at the front of the input. That would shift every part and change what all saved inputs mean, and the fuzzer would have to keep the header and the parts in step while it mutates them. With the mark inside the part, the kind travels with the value when a part is copied or moved. I also prefer decimal digits after the mark to raw binary, because a zero byte inside a binary number would split the part.

For the digits I use `std::strtoll`, `std::strtod` and `std::strtof`. None of them throws, they give zero when no number follows the mark, and `strtoll` returns the nearer bound when the number is too large. The fraction readers also accept "nan" and "inf", which are good values to put in front of a loader. The local store takes an `int`, so I clamp the 64-bit number before narrowing it. For the float I call `strtof` directly, which avoids converting a large `double` to a `float` that cannot hold it.

Take a part made of byte 1 followed by "7", used for "player". Today `SetString` stores a two-character string that is not JSON, so the loader only meets one more bad text. With the mark it becomes `SetInt("player", 7)`, and the loader meets a value of the wrong kind. With the digits "9999999999" the local store gets 2147483647, while the cloud store gets the full number through `SetLong`.

For gold, take an input whose fifteenth part, index 14, is byte 1 followed by "250". Today nothing is stored under "player.gold" unless part 11 names it, so the notice for that key finds no value. With its own part, the cloud holds the long 250 when the notice arrives. I store gold before the key named by part 11, so an input that already names "player.gold" there still has the last word with a string. If its part 12 is marked absent, the value from part 14 stays.

The date needs more care. If it were taken from the parts in every run, each short input would overwrite it with some unrelated string, and the loaders might stop treating the store as a save. So it comes from the input only when there are more than fifteen parts, and otherwise the usual date is written. A sixteenth part consisting of byte 4 leaves the date out altogether, which should lead to the start without a save. Inputs that already have sixteen or more parts do change here, because their part 15 now becomes the date.

The two stores differ in one respect that the helpers must absorb. The preference store has no boolean, so there a truth value is stored as integer 1 or 0, while the cloud gets a real `SetBool`. Absent simply writes nothing. That is enough because `Reset` runs just before the local values are stored and the cloud client is made afresh just before the cloud ones, so no old value should remain, though I still have to confirm that both really start empty.

I add no assertions about the loaded state, because the target's job remains to surface crashes and sanitizer errors on hostile data. A few seed inputs are worth keeping to pin the new paths: an integer under each local key, a save with one key absent, a sixteen-part input without a date, and gold as a long, a double, a boolean and a string. Ordinary JSON seeds should be replayed as well, to confirm that unmarked parts still go in as strings.

@@ -1,8 +1,13 @@
-// libFuzzer target: any text as every stored save text, settings text, cloud answer and cloud-store
-// notice, through the loaders, the refill check and a full save. A text with NUL bytes is split there
-// and its parts go to the keys in turn, so a good profile can meet a bad item list.
+// libFuzzer target: any value or none under every stored save key, the settings key and the cloud
+// store's keys, and any text as cloud answer and cloud-store notice, through the loaders, the refill
+// check and a full save. A text with NUL bytes is split there and its parts go to the keys in turn,
+// so a good profile can meet a bad item list. A part that becomes a value may start with a byte that
+// marks its kind (see Kind); without one it is a text.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -33,6 +38,10 @@
 
 const char* const kKeys[] = {"player", "itemlist", "quest", "stagelist0", "stagelist1", "settings"};
 
+// What a part puts under its key. A first byte of 1 to 4 marks the kind, and the number follows it in
+// decimal; any other part is a text and goes in whole.
+enum class Kind : char { Text = 0, Integer = 1, Fraction = 2, Truth = 3, Absent = 4 };
+
 std::vector<std::string> Parts(std::string_view text) {
     std::vector<std::string> parts;
     std::size_t start = 0;
@@ -44,6 +53,56 @@
         start = nul + 1;
     }
     return parts;
+}
+
+Kind KindOf(const std::string& part) {
+    if (part.empty() || part[0] < 1 || part[0] > 4)
+        return Kind::Text;
+    return static_cast<Kind>(part[0]);
+}
+
+// The number after the mark: 0 when none follows, the nearer bound when it is out of range.
+std::int64_t IntegerOf(const std::string& part) { return std::strtoll(part.c_str() + 1, nullptr, 10); }
+
+// The preference store has no truth values: they go in as 1 or 0.
+void PutStored(std::string_view key, const std::string& part) {
+    constexpr std::int64_t lo = std::numeric_limits<int>::min();
+    constexpr std::int64_t hi = std::numeric_limits<int>::max();
+    switch (KindOf(part)) {
+        case Kind::Text:
+            engine::PlayerPrefs::SetString(key, part);
+            break;
+        case Kind::Integer:
+            engine::PlayerPrefs::SetInt(key, static_cast<int>(std::clamp(IntegerOf(part), lo, hi)));
+            break;
+        case Kind::Fraction:
+            engine::PlayerPrefs::SetFloat(key, std::strtof(part.c_str() + 1, nullptr));
+            break;
+        case Kind::Truth:
+            engine::PlayerPrefs::SetInt(key, IntegerOf(part) != 0 ? 1 : 0);
+            break;
+        case Kind::Absent:
+            break;
+    }
+}
+
+void PutCloud(CloudSync& cloud, const std::string& key, const std::string& part) {
+    switch (KindOf(part)) {
+        case Kind::Text:
+            cloud.SetString(key, part);
+            break;
+        case Kind::Integer:
+            cloud.SetLong(key, IntegerOf(part));
+            break;
+        case Kind::Fraction:
+            cloud.SetDouble(key, std::strtod(part.c_str() + 1, nullptr));
+            break;
+        case Kind::Truth:
+            cloud.SetBool(key, IntegerOf(part) != 0);
+            break;
+        case Kind::Absent:
+            break;
+    }
 }
 
 void Reset(GameManager& gm, LoadSave& ls) {
@@ -78,9 +137,13 @@
 
     // The local save and the settings.
     Reset(gm, ls);
-    engine::PlayerPrefs::SetString("saveddate", "2026-01-01 00:00:00");
+    // The usual date, unless the input is long enough to have a part of its own for it.
+    if (parts.size() > 15)
+        PutStored("saveddate", part(15));
+    else
+        engine::PlayerPrefs::SetString("saveddate", "2026-01-01 00:00:00");
     for (std::size_t i = 0; i < std::size(kKeys); ++i)
-        engine::PlayerPrefs::SetString(kKeys[i], part(i));
+        PutStored(kKeys[i], part(i));
     ls.LoadFromLocalFile();
     gm.LoadSettingsFromLocalFile();
     gm.Player().IsVideoAdsTime();
@@ -100,10 +163,11 @@
     if (CloudSync* cloud = CloudSync::Instance()) {
         cloud->ResetClient();
         cloud->Initialize();
-        cloud->SetString("stage.stagelist0", part(8));
-        cloud->SetString("item.itemlist", part(9));
-        cloud->SetString("quest.quest", part(10));
-        cloud->SetString(part(11), part(12));
+        PutCloud(*cloud, "stage.stagelist0", part(8));
+        PutCloud(*cloud, "item.itemlist", part(9));
+        PutCloud(*cloud, "quest.quest", part(10));
+        PutCloud(*cloud, "player.gold", part(14));
+        PutCloud(*cloud, part(11), part(12));  // last: the input's own key may be one of those above
         for (const char* key : {"stage.stagelist0", "item.itemlist", "quest.quest", "player.gold"})
             ls.OnICloudValueChanged(key);
         ls.OnICloudValueChanged(part(11));
